The compression tests compare an archive by the names of its entries, so most of them would still pass if an entry came out empty, truncated or holding another file's data. That matters most where the run deletes its sources, because the archive is then the only copy left. The tests of compression runs should also compare what the entries hold. Besides the short sources used today, they should cover large and empty files, files of the same name in different folders, password-protected archives with several entries, and later runs on an existing archive.

The table in `ByModePolicyAndPreview` compares three things after a case: the logged lines, the text that `Tree()` returns, and for some rows the counters. `Tree()` comes from `Rig` and shows a plain file with its contents, but it shows an archive as a bracketed list of entry names. So a row such as "one file" expects `d/job.zip=[a.txt] s/a.txt=a`. The source side is checked to the byte, while the archive side is checked by name alone.

That is a real gap for a compression test. If the entry `a.txt` were written with no data, the archive would still list `a.txt`, `Tree()` would return the same text, and the row would pass. The same holds if two entries had their data swapped in the "further files" row, because `[a.txt,b.txt,c.txt]` says nothing about which bytes sit under which name.

The weakness is sharpest in the row about a zero result. There `ZipDelComp` is set, the expected tree is `d/b.zip=[b.txt] s/folder.d/`, and `s/b.txt` is gone. The archive holds the only remaining copy of that file, yet the row only establishes that an entry called `b.txt` exists.

I want the rows to state the contents next to the tree. `ZipTestSupport.h` already offers `ArchiveEntries`, which opens an archive with libzip directly and returns a map from entry name to data, or `nullopt` when the file is no archive. It puts `<damaged>` where an entry does not read. It does not go through the `ZipLibrary` facade, so a mistake made in both writing and reading there cannot cancel itself out.

A small member, `Contents()`, walks `dst`, calls `ArchiveEntries` on each regular file and joins the results into one sorted text such as `job.zip: a.txt=a b.txt=b`, with `; ` between archives. One text per row fits the way the table already compares trees and counters, and a failure shows each side on one line. Changing `Tree()` itself would be the obvious alternative, but it belongs to the shared rig, and other tests probably rely on its present format.

In `Row`, the new member `contents` stands between `after` and `counters`, because it describes the same state as `after`. Like `counters`, it is a `const char*` that defaults to `nullptr`, meaning not looked at. The price of that position is that each row giving counters must also give contents. The rows that do so are the first two, the "names" row and the "all mode" preview. For the preview the value is an empty string, which additionally states that no archive exists afterwards.

Take the "one file" row with an entry that lost its data. Today the comparison is `d/job.zip=[a.txt] s/a.txt=a` against the same text, so the row passes. With the contents compared as well, the actual value is `job.zip: a.txt=` and the expected one is `job.zip: a.txt=a`, so the row fails and shows what is missing.

A second example needs a new row. With `Exist` 3, a source `a.txt` holding `new` and an old archive made from `zip:a.txt`, the old entry holds the text `a.txt`. The tree reads `d/job.zip=[a.txt] s/a.txt=new` whether the entry was replaced or the old archive was left alone. The contents tell the two outcomes apart: `job.zip: a.txt=new` is right, and `job.zip: a.txt=a.txt` would mean that the old archive is still there.

Names that collide deserve rows too. The facade documents that a second file with an entry name already used in the same run is refused, since replacing the entry would drop the first file. Without the inner structure, `s/a.txt` and `s/sub/a.txt` both map to `a.txt`, so the entry must hold `first`. With `ZipIntStruct`, or with `ZipExtStruct` in "single" mode, files of the same name get separate places, and the contents pin down that each place holds its own file. I leave the lines of these rows unchecked, as they are not the point.

One row that writes an archive gets no contents: the `kExist(4)` row whose archive already has an `a.txt`. Whether that entry is replaced depends on a time comparison, and its settings come from the job's defaults. I would have to confirm those defaults before stating a value, so the row keeps its present checks and nothing more.

One-letter sources cannot show truncation, so a separate test uses `kBig`, which is larger than 3 MiB, an empty file, a text with mixed line ends and 100,000 zero bytes. It runs once in "all" mode and once in "single" mode with `ZipDelComp`, where the sources must be gone and the archives must hold their bytes. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

Encryption needs its own test, because `ArchiveEntries` passes no password and would report `<damaged>`. Here I read back with `UnZipEx` and compare the extracted files. Two files matter: according to the facade's description, the password is given to `ZipFile` and kept for the `ZipAddFile` calls that follow, so an archive with one entry says nothing about that. A wrong password must extract 0 files and list 2 failures, which shows that the second entry is protected as well.

The last new test runs compression several times on one archive. The first run writes `a.txt` and `b.txt`, then the source folder is emptied, and a run with `Exist` 4 adds `c.txt`. All three entries must hold their data even though two sources no longer exist. A further run with `Exist` 3 must leave just `c.txt`, which ties both policies to data instead of names.

The existing tests for a stop and for hidden files end with a `Tree()` comparison, so each gains the matching contents: `a.txt` and `b.txt` holding `data` after the stop, and the three hidden files holding `data` after the real run. The comment above the table has to mention the new column, and `<set>` becomes a direct include because the file now uses it itself. No existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace orvKestrel {
@@ -30,8 +31,26 @@
     std::vector<std::pair<const char*, const char*>> files;
     Strings lines;          // {s} and {d} stand for the folders; see ExpectLines
     std::string after;      // the trees afterwards; a preview must leave them as they were
+    const char* contents = nullptr;  // what the archives hold, see Contents; nullptr: not looked at
     const char* counters = nullptr;  // "all/current ...", nullptr: not looked at
   };
+  // The archives below dst with the data of their entries, both sorted by name and read apart
+  // from the code under test: "a.zip: a.txt=a; job.zip: b.txt=b c.txt=c", "" without an archive.
+  // Tree tells only the names of the entries.
+  std::string Contents() const {
+    std::set<std::string> archives;
+    for (const auto& e : fs::recursive_directory_iterator(dst)) {
+      if (!e.is_regular_file()) continue;
+      const auto entries = ArchiveEntries(e.path().string());
+      if (!entries) continue;
+      std::string text = e.path().string().substr(dst.size() + 1) + ":";
+      for (const auto& [name, data] : *entries) text += " " + name + "=" + data;
+      archives.insert(text);
+    }
+    std::string out;
+    for (const auto& a : archives) out += (out.empty() ? "" : "; ") + a;
+    return out;
+  }
   void Check(const Row& r) {
     SCOPED_TRACE(r.name);
     for (const std::string& root : {src, dst}) {
@@ -54,6 +73,7 @@
     r.preview ? Zip_Preview(run, svc, files) : Zip_Files(run, svc, files);
     ExpectLines(r.lines, Lines());
     EXPECT_EQ(Tree(), r.preview ? before : r.after);
+    if (r.contents != nullptr) EXPECT_EQ(Contents(), r.contents);
     if (r.counters != nullptr) {
       std::string text;
       for (const auto& [all, curr] : rec.counters) text += (text.empty() ? "" : " ") + std::to_string(all) + "/" + std::to_string(curr);
@@ -67,43 +87,63 @@
 const auto kSingle = [](std::int16_t e) { return [=](job& j) { j.ZipAll = 1, j.Exist = e; }; };
 
 // Each row: the files, the job's keys, the lines, the trees afterwards (a preview must leave
-// them as they were).
+// them as they were), what the entries of the archives hold, the counters.
 TEST_F(Compression, ByModePolicyAndPreview) {
   const Row rows[] = {
       // "All" mode: one archive named after the job; its first file gets no line of its own.
-      {false, "one file", kAll, {{"s/a.txt", "a"}}, {"Datei gefunden: 1"}, "d/job.zip=[a.txt] s/a.txt=a", ""},
+      {false, "one file", kAll, {{"s/a.txt", "a"}}, {"Datei gefunden: 1"}, "d/job.zip=[a.txt] s/a.txt=a",
+       "job.zip: a.txt=a", ""},
       {false, "further files", kAll, {{"s/a.txt", "a"}, {"s/sub/b.txt", "b"}, {"s/sub/deep/c.txt", "c"}},
        {"Dateien gefunden: 3", "Hinzufügen: {s}sub/b.txt nach {d}job.zip", "Hinzufügen: {s}sub/deep/c.txt nach {d}job.zip"},
-       "d/job.zip=[a.txt,b.txt,c.txt] s/a.txt=a s/sub/b.txt=b s/sub/deep/c.txt=c", "3/2 3/3"},
+       "d/job.zip=[a.txt,b.txt,c.txt] s/a.txt=a s/sub/b.txt=b s/sub/deep/c.txt=c",
+       "job.zip: a.txt=a b.txt=b c.txt=c", "3/2 3/3"},
       // The inner structure is taken from the parent of From (e2e), or below From when it ends in "/".
       {false, "inner structure below From", [](job& j) { j.ZipIntStruct = 1, j.From += "/"; },
-       {{"s/a.txt", "a"}, {"s/sub/b.txt", "b"}}, {"..."}, "d/job.zip=[a.txt,sub/b.txt] s/a.txt=a s/sub/b.txt=b"},
+       {{"s/a.txt", "a"}, {"s/sub/b.txt", "b"}}, {"..."}, "d/job.zip=[a.txt,sub/b.txt] s/a.txt=a s/sub/b.txt=b",
+       "job.zip: a.txt=a sub/b.txt=b"},
+      {false, "one name in several folders", [](job& j) { j.ZipIntStruct = 1, j.From += "/"; },
+       {{"s/a.txt", "top"}, {"s/one/a.txt", "first"}, {"s/two/a.txt", "second"}}, {"..."},
+       "d/job.zip=[a.txt,one/a.txt,two/a.txt] s/a.txt=top s/one/a.txt=first s/two/a.txt=second",
+       "job.zip: a.txt=top one/a.txt=first two/a.txt=second"},
+      // Without the structure both files would be a.txt: the second is refused, the first stays.
+      {false, "a name taken in the run", kAll, {{"s/a.txt", "first"}, {"s/sub/a.txt", "second"}}, {"..."},
+       "d/job.zip=[a.txt] s/a.txt=first s/sub/a.txt=second", "job.zip: a.txt=first"},
       {false, "0 with an archive does nothing", [](job& j) { j.ZipDelComp = 1; }, {{"s/a.txt", "a"}, {"s/b.txt", "b"},
        {"d/job.zip", "not touched"}}, {"Dateien gefunden: 2", "{d}job.zip existiert - Keine Aktion: "}, "d/job.zip=not touched s/a.txt=a s/b.txt=b"},
       {false, "4 adds", kExist(4), {{"s/a.txt", "a"}, {"s/b.txt", "b"}, {"d/job.zip", "zip:old.txt"}}, {"..."},
-       "d/job.zip=[old.txt,a.txt,b.txt] s/a.txt=a s/b.txt=b"},
+       "d/job.zip=[old.txt,a.txt,b.txt] s/a.txt=a s/b.txt=b", "job.zip: a.txt=a b.txt=b old.txt=old.txt"},
       {false, "3 replaces", kExist(3), {{"s/a.txt", "a"}, {"s/b.txt", "b"}, {"d/job.zip", "zip:old.txt"}}, {"Dateien gefunden: 2",
-       "Gelöscht: {d}job.zip - Erstelle neue Zip Datei: {d}job.zip", "Hinzufügen: {s}b.txt nach {d}job.zip"}, "d/job.zip=[a.txt,b.txt] s/a.txt=a s/b.txt=b"},
+       "Gelöscht: {d}job.zip - Erstelle neue Zip Datei: {d}job.zip", "Hinzufügen: {s}b.txt nach {d}job.zip"}, "d/job.zip=[a.txt,b.txt] s/a.txt=a s/b.txt=b",
+       "job.zip: a.txt=a b.txt=b"},
+      {false, "3 replaces an entry of the same name", kExist(3), {{"s/a.txt", "new"}, {"d/job.zip", "zip:a.txt"}}, {"..."},
+       "d/job.zip=[a.txt] s/a.txt=new", "job.zip: a.txt=new"},
       {false, "2 writes a free name", [](job& j) { j.Exist = 2, j.PickRenamer = 1; },
-       {{"s/a.txt", "a"}, {"d/job.zip", "older"}}, {"..."}, "d/job.zip=older d/job_1.zip=[a.txt] s/a.txt=a"},
+       {{"s/a.txt", "a"}, {"d/job.zip", "older"}}, {"..."}, "d/job.zip=older d/job_1.zip=[a.txt] s/a.txt=a",
+       "job_1.zip: a.txt=a"},
       // A folder stands for any path the library cannot read as a file.
       {false, "what cannot be added is an error in a new archive", kAll, {{"s/a.txt", "a"}, {"s/folder.d", "DIR"}},
-       {"...", "Fehler: {s}folder.d"}, "d/job.zip=[a.txt] s/a.txt=a s/folder.d/"},
+       {"...", "Fehler: {s}folder.d"}, "d/job.zip=[a.txt] s/a.txt=a s/folder.d/", "job.zip: a.txt=a"},
       {false, "else it is not added", kExist(4), {{"s/a.txt", "a"}, {"s/folder.d", "DIR"}, {"d/job.zip", "zip:a.txt"}},
        {"...", "Nicht hinzugefügt: {s}folder.d"}, "d/job.zip=[a.txt] s/a.txt=a s/folder.d/"},
       // "Single" mode: an archive per file, named after it.
       {false, "names", kSingle(0), {{"s/report.txt", "r"}, {"s/README", "R"}, {"s/x.txt/a.txt", "a"}},
        {"Dateien gefunden: 3", "Erstelle neue Zip Datei: {s}report.txt nach {d}report.zip",
         "Erstelle neue Zip Datei: {s}README nach {d}README", "Erstelle neue Zip Datei: {s}x.txt/a.txt nach {d}a.zip"},
-       "d/README=[README] d/a.zip=[a.txt] d/report.zip=[report.txt] s/README=R s/report.txt=r s/x.txt/a.txt=a", "3/1 3/2 3/3"},
+       "d/README=[README] d/a.zip=[a.txt] d/report.zip=[report.txt] s/README=R s/report.txt=r s/x.txt/a.txt=a",
+       "README: README=R; a.zip: a.txt=a; report.zip: report.txt=r", "3/1 3/2 3/3"},
       {false, "a zero result reads as replaced and keeps the source", [](job& j) { j.ZipAll = j.ZipDelComp = 1; },
        {{"s/folder.d", "DIR"}, {"s/b.txt", "b"}}, {"Dateien gefunden: 2", "Ersetzt: {s}folder.d nach {d}folder.zip",
-       "Erstelle neue Zip Datei: {s}b.txt nach {d}b.zip", "..."}, "d/b.zip=[b.txt] s/folder.d/"},
+       "Erstelle neue Zip Datei: {s}b.txt nach {d}b.zip", "..."}, "d/b.zip=[b.txt] s/folder.d/", "b.zip: b.txt=b"},
       {false, "the folder structure keeps the extension", [](job& j) { j.ZipAll = j.ZipExtStruct = 1; },
-       {{"s/sub/report.txt", "r"}}, {"..."}, "d/sub/report.txt.zip=[report.txt] s/sub/report.txt=r"},
+       {{"s/sub/report.txt", "r"}}, {"..."}, "d/sub/report.txt.zip=[report.txt] s/sub/report.txt=r",
+       "sub/report.txt.zip: report.txt=r"},
+      {false, "the folder structure keeps equal names apart", [](job& j) { j.ZipAll = j.ZipExtStruct = 1; },
+       {{"s/one/r.txt", "first"}, {"s/two/r.txt", "second"}}, {"..."},
+       "d/one/r.txt.zip=[r.txt] d/two/r.txt.zip=[r.txt] s/one/r.txt=first s/two/r.txt=second",
+       "one/r.txt.zip: r.txt=first; two/r.txt.zip: r.txt=second"},
       // Previews change nothing; only Exist 1 previews deletions (ZipDelComp alone does not, although the run deletes).
       {true, "all mode", kAll, {{"s/a.txt", "a"}, {"s/b.txt", "b"}, {"s/c.txt", "c"}}, {"Dateien gefunden: 3",
-       "Würde zu Zip hinzugefügt: {s}b.txt nach {d}job.zip", "Würde zu Zip hinzugefügt: {s}c.txt nach {d}job.zip"}, "", "3/2 3/3"},
+       "Würde zu Zip hinzugefügt: {s}b.txt nach {d}job.zip", "Würde zu Zip hinzugefügt: {s}c.txt nach {d}job.zip"}, "", "", "3/2 3/3"},
       {true, "ZipDelComp does not", [](job& j) { j.ZipDelComp = 1; }, {{"s/a.txt", "a"}, {"s/b.txt", "b"}},
        {"Dateien gefunden: 2", "Würde zu Zip hinzugefügt: {s}b.txt nach {d}job.zip"}, ""},
       {true, "0 with an archive ends the preview", kAll, {{"s/a.txt", "a"}, {"s/b.txt", "b"}, {"d/job.zip", "x"}},
@@ -127,6 +167,71 @@
   };
   Zip_Files(run, svc, files);
   EXPECT_EQ(Tree(), "d/job.zip=[a.txt,b.txt] s/a.txt=data s/b.txt=data s/c.txt=data s/d.txt=data");
+  EXPECT_EQ(Contents(), "job.zip: a.txt=data b.txt=data");
+}
+
+// What the short sources of the table cannot show: data of several megabytes, none at all, zero
+// bytes and mixed line ends. With ZipDelComp the archives are the only copies left.
+TEST_F(Compression, EveryByteArrivesInTheArchive) {
+  const std::map<std::string, std::string> data = {
+      {"big.bin", kBig},
+      {"empty.txt", ""},
+      {"lines.txt", "one\r\ntwo\n\nthree\r"},
+      {"zeros.bin", std::string(100'000, '\0')}};
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single, ZipDelComp" : "all");
+    EmptyFolder(dst);
+    Next();
+    j.ZipAll = j.ZipDelComp = single ? 1 : 0;
+    files.clear();
+    for (const auto& [name, text] : data) files.push_back(Source(name, text));
+    Zip_Files(run, svc, files);
+    for (const auto& [name, text] : data) {
+      const std::string archive = Dst(single ? name.substr(0, name.find('.')) + ".zip" : "job.zip");
+      const auto entries = ArchiveEntries(archive);
+      ASSERT_TRUE(entries.has_value()) << archive;
+      EXPECT_EQ(entries->size(), single ? 1u : data.size()) << archive;
+      ASSERT_TRUE(entries->contains(name)) << archive;
+      EXPECT_TRUE(entries->at(name) == text) << name;  // EXPECT_EQ would print megabytes
+      EXPECT_EQ(Exists(Src(name)), !single) << name;
+    }
+  }
+}
+
+// With Exist 4 the entries of earlier runs keep their data when their sources are gone; 3 starts
+// the archive anew.
+TEST_F(Compression, ALaterRunKeepsOrReplacesWhatAnEarlierOneWrote) {
+  files = {Source("a.txt", "one"), Source("b.txt", "two")};
+  Zip_Files(run, svc, files);
+  ASSERT_EQ(Contents(), "job.zip: a.txt=one b.txt=two");
+  EmptyFolder(src);
+  Next();
+  j.Exist = 4;
+  files = {Source("c.txt", "three")};
+  Zip_Files(run, svc, files);
+  EXPECT_EQ(Tree(), "d/job.zip=[a.txt,b.txt,c.txt] s/c.txt=three");
+  EXPECT_EQ(Contents(), "job.zip: a.txt=one b.txt=two c.txt=three");
+  Next();
+  j.Exist = 3;
+  files = {Src("c.txt")};
+  Zip_Files(run, svc, files);
+  EXPECT_EQ(Contents(), "job.zip: c.txt=three");
+}
+
+// The password holds for the files added after the first one too, and large entries come back
+// whole.
+TEST_F(Compression, SeveralEncryptedEntriesReadBackWhole) {
+  const std::string zeros(100'000, '\0');
+  files = {Source("big.bin", kBig), Source("zeros.bin", zeros)};
+  j.ZipPwd = "Pa55";
+  Zip_Files(run, svc, files);
+  const std::string archive = Dst("job.zip");
+  EXPECT_EQ(svc.zip->UnZipEx(archive, tmp / "bad", "*.*", 1, "wrong", 0, 0), 0);
+  EXPECT_EQ(svc.zip->Failures().size(), 2u);
+  EXPECT_EQ(svc.zip->UnZipEx(archive, tmp / "good", "*.*", 1, "Pa55", 0, 0), 2);
+  EXPECT_TRUE(svc.zip->Failures().empty());
+  EXPECT_TRUE(ReadFile(tmp / "good/big.bin") == kBig);
+  EXPECT_TRUE(ReadFile(tmp / "good/zeros.bin") == zeros);
 }
 
 // The job's password makes AES entries, which a wrong password does not open: nothing is
@@ -175,6 +280,7 @@
     EXPECT_TRUE(Exists(files[0]));
   }
   EXPECT_EQ(Tree(), "d/job.zip=[.first,.hidden,ro-hidden] s/.first=data s/.hidden=data s/ro-hidden=data");  // the run, last
+  EXPECT_EQ(Contents(), "job.zip: .first=data .hidden=data ro-hidden=data");
 }
 
 // A link is judged by where it leads once the other links on its way are followed.
